When a test of the network port window fails, it says too little to act on. A read or detection that never gets to its OK button only gives "false" where "true" was expected, and a wrong port list gives two bare numbers. A missing menu action crashes the test program. Failures should tell what the dialog last showed, what ser2net logged, which entries the port selector held and, after the restart, what was stored. These tests depend on a separate process and on timing, so a failure may be hard to repeat. What the tests check must stay as strict as today.

Both tests drive a modal dialog in the same way. A ModalDriver looks at the active modal widget, waits until a named QPushButton is enabled and has the OK text, and clicks it. Afterwards the test asserts `closeWhenDone.Finished()`. That assertion has no message, so any failure reads as a boolean that was false. Yet the step function had everything of interest in its hands just before: the dialog, the button's text and whether it was enabled.

The loss matters more here than in a test without a peer. The read goes through a ser2net process to a simulator that runs on its own thread, so a failure can come from the server, the line rate, a busy machine or the dialog itself. All of these end in the same line of output today. The driver gives up after 60 seconds by default and then closes the visible modal windows, so the state that would explain the hang has probably changed by the time the assertion runs.

A second case is a read that ends but fails. The button then also gets its OK text, because the dialog is done whether or not the transfer succeeded. The driver therefore finishes, and the first check to fail is the comparison of line 7 with "FROM THE NET". It prints two strings and no cause, although the dialog's log probably holds the reason.

I want the step function to keep what it sees. On each call with an active modal widget it records the title, the button's text and enabled state, and the text of the dialog's QPlainTextEdit in a fixture member, `dialogSeen`. The recording comes before the decision to click, so it holds the finished log in the good case and the last state before the forced close in the bad one. Reading the widgets after the fact would be simpler, but it would show them as the safety net left them.

The two lambdas differ only in the button's name and the catalog key, so recording in both places would double the new code. I move the whole sequence into one fixture method, `RunDialog`, which takes the action, the button and the key. It returns a `::testing::AssertionResult`, and the test wraps it in ASSERT_TRUE. A void helper with ASSERT inside would only return from the helper, and the test would carry on with a dialog that never finished.

The method also looks up the QAction before it sets up the driver. At present `form->findChild<QAction*>(...)->trigger()` dereferences the result unchecked, so a renamed action ends the test program instead of failing one test. With the lookup first, the failure names the missing action. The driver is still constructed before `trigger()`, which it has to be, since the step must run inside the nested event loop that the action starts.

Take a read that hangs while the button still offers to cancel. Today the output is that `closeWhenDone.Finished()` is false and true was expected. With the new code the result says that FileReadFromTextdisplay's dialog was not done in time, then gives the title, the button's text at that moment, the log so far and what ser2net logged. If no dialog ever opens, `dialogSeen` keeps its initial text, "no dialog was open", and `Expired()` separates running out of time from a dialog that ended by itself.

The selector checks have a similar weakness. If the network port were missing, `ASSERT_EQ(Selector().count(), 3)` would report 2 against 3 and leave open which entry is absent. I add `SelectorState()`, which gives the current index and each entry with its number, and attach it to the checks on the count and the index. With two local ports and no network port, the message then lists entries 0 and 1, and it is plain that "Hall 3" is the one that was lost.

After the restart the index can be wrong for two reasons: the choice was not stored, or it was stored and not found again. The selector's entries alone do not separate these, so that one check also prints the settings file through the fixture's `ReadFile`. The start of the server gets a small improvement too. Its message now says that ser2net did not come up and for which device, so it still says something if the server's log is empty.

Some edge cases need care. The modal widget may lack the expected button, for instance when some other window is in front, so the description handles a null button and says so. A dialog without a QPlainTextEdit is described without a log. Names are passed as `const QString&` rather than `const char*`, so the string literals convert at the call just as they do in the present `findChild` calls. googletest evaluates the streamed operands only when a check fails, so neither the server's log nor the settings file is read for a message in a passing run.

The recording does run in passing runs, every few milliseconds while a dialog is open. It copies a title, a caption and a log of presumably modest size, which I consider cheap beside an exchange at 1200 baud. I looked at recording only on change, but that needs a comparison of the same strings and gains nothing.

No check is dropped or loosened. The button must still be enabled and have exactly the catalog's OK text before it is clicked, the index must still be 2, and the text must still be "FROM THE NET". The comment that explains why the caption has to be compared moves to the shared method, because the reason now applies there. The two tests themselves exercise the new method on its successful path. The failure texts are best checked once by hand, for example by asking for a button name that does not exist.

@@ -48,7 +48,8 @@
     // The server is given the simulator's device path, so the simulator has to be started before
     // it.
     server = std::make_unique<Ser2netServer>(simulator.DevicePath());
-    ASSERT_TRUE(server->Running()) << server->Log();
+    ASSERT_TRUE(server->Running()) << "ser2net did not come up for " << simulator.DevicePath()
+                                   << ", its log:\n" << server->Log();
   }
 
   // May be called again after form.reset(): each call makes a new window and new dialogs for it,
@@ -60,12 +61,74 @@
                                 detectDlg = new TDlgDetectDisplayType(ui, form.get(), ticks));
   }
   QComboBox& Selector() { return *form->findChild<QComboBox*>("CBComPort"); }
+  // The selector's choice and its entries, for the message of a check that fails.
+  std::string SelectorState() {
+    std::string state = "index " + std::to_string(Selector().currentIndex()) + " of the entries";
+    for (int i = 0; i < Selector().count(); ++i) {
+      state += "\n  " + std::to_string(i) + ": " + Selector().itemText(i).toStdString();
+    }
+    return state;
+  }
+
+  static std::string Describe(const QWidget& dialog, const QPushButton* button) {
+    std::string state = "dialog \"" + dialog.windowTitle().toStdString() + "\"";
+    if (button == nullptr) {
+      state += " without the expected button";
+    } else {
+      state += ", button \"" + button->text().toStdString() + "\" " +
+               (button->isEnabled() ? "enabled" : "disabled");
+    }
+    if (const auto* log = dialog.findChild<QPlainTextEdit*>()) {
+      state += ", log:\n" + log->toPlainText().toStdString();
+    }
+    return state;
+  }
+  // What the dialog of the last RunDialog showed and what the server logged.
+  std::string DialogReport() const {
+    return "last seen: " + dialogSeen + "\nser2net's log:\n" + server->Log();
+  }
+  // Triggers `action` and closes the modal dialog it opens by a click on `button`, once that is
+  // enabled and has the catalog's text of `okKey`. The caption has to be compared too: before the
+  // work is over the button does not yet read OK, and a click then would not be the closing click.
+  ::testing::AssertionResult RunDialog(const QString& action, const QString& button,
+                                       const char* okKey) {
+    auto* command = form->findChild<QAction*>(action);
+    if (command == nullptr) {
+      return ::testing::AssertionFailure() << "the window has no action " << action.toStdString();
+    }
+    const QString ok = QString::fromStdString(catalog.Lookup(okKey));
+    dialogSeen = "no dialog was open";
+    // Returning false lets the driver try again later. What is seen is kept each time, as the
+    // driver closes the dialog when its time is up.
+    ModalDriver closeWhenDone([this, button, ok] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) {
+        return false;
+      }
+      auto* closing = modal->findChild<QPushButton*>(button);
+      dialogSeen = Describe(*modal, closing);
+      if (closing == nullptr || !closing->isEnabled() || closing->text() != ok) {
+        return false;
+      }
+      closing->click();
+      return true;
+    });
+    command->trigger();
+    if (closeWhenDone.Finished()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the dialog of " << action.toStdString()
+           << (closeWhenDone.Expired() ? " was not done in time" : " ended without the OK click")
+           << "; " << DialogReport();
+  }
 
   PacedTicks ticks;
   sim::DisplaySimulator simulator{Vek72AtItsRate()};
   std::unique_ptr<Ser2netServer> server;
   TUpDownloadDlg* upDownloadDlg = nullptr;
   TDlgDetectDisplayType* detectDlg = nullptr;
+  std::string dialogSeen; // written by RunDialog
 };
 
 TEST_F(NetworkPortWindowTest, ANetworkPortChosenInTheSelectorReadsTheDisplayAndIsRemembered) {
@@ -82,41 +145,29 @@
   StartWindow();
   ShowActive();
   // The network port is the last of three entries, so it has index 2.
-  ASSERT_EQ(Selector().count(), 3);
+  ASSERT_EQ(Selector().count(), 3) << SelectorState();
   EXPECT_EQ(Selector().itemText(2).toStdString(), "Hall 3  " + url);
 
   Selector().setFocus();
   // A real key press takes the same way through the selector as a person's choice, which setting
   // the index from code would not.
   QTest::keyClick(&Selector(), Qt::Key_End);
-  EXPECT_EQ(Selector().currentIndex(), 2);
+  EXPECT_EQ(Selector().currentIndex(), 2) << SelectorState();
   // The choice is stored as "net:" and the URL, so it does not hang on the port's place in the
   // list.
   EXPECT_EQ(TnRegistry(SettingsFile()).ReadString("ComPortId").value_or(""), "net:" + url);
 
-  const QString ok = QString::fromStdString(catalog.Lookup("sButtonOk"));
-  // Returning false lets the driver try again later. The button's caption has to be compared too:
-  // before the read is over the same button does not yet read OK, and a click then would not be
-  // the closing click.
-  ModalDriver closeWhenDone([ok] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* button = modal ? modal->findChild<QPushButton*>("Cancel") : nullptr;
-    if (button == nullptr || !button->isEnabled() || button->text() != ok) {
-      return false;
-    }
-    button->click();
-    return true;
-  });
-  form->findChild<QAction*>("FileReadFromTextdisplay")->trigger();
-  ASSERT_TRUE(closeWhenDone.Finished());
-  EXPECT_EQ(form->Texts().GetLine(7, 0).substr(0, 12), "FROM THE NET");
+  ASSERT_TRUE(RunDialog("FileReadFromTextdisplay", "Cancel", "sButtonOk"));
+  // A read that failed ends with the OK button too; its log then says why.
+  EXPECT_EQ(form->Texts().GetLine(7, 0).substr(0, 12), "FROM THE NET") << DialogReport();
   EXPECT_TRUE(ui.infos.empty()) << ui.infos.front();
 
   // The first window must be gone before the second starts, so that index 2 can only come from
   // what was stored.
   form.reset();
   StartWindow();
-  EXPECT_EQ(Selector().currentIndex(), 2);
+  EXPECT_EQ(Selector().currentIndex(), 2)
+      << SelectorState() << "\nthe settings:\n" << ReadFile(SettingsFile());
 }
 
 // The dialogs name a network port as the user keeps it: never by the number of its place
@@ -129,22 +180,10 @@
                 url + "\"\n");
   StartWindow();
   ShowActive();
-  ASSERT_EQ(Selector().currentIndex(), 2);
-
-  const QString ok = QString::fromStdString(catalog.Lookup("sOk"));
-  // Same waiting as in the read test, with this dialog's own button: it counts as finished when
-  // Button1 is enabled and carries the OK text.
-  ModalDriver closeWhenDone([ok] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* button = modal ? modal->findChild<QPushButton*>("Button1") : nullptr;
-    if (button == nullptr || !button->isEnabled() || button->text() != ok) {
-      return false;
-    }
-    button->click();
-    return true;
-  });
-  form->findChild<QAction*>("actDetectDisplayType")->trigger();
-  ASSERT_TRUE(closeWhenDone.Finished());
+  ASSERT_EQ(Selector().currentIndex(), 2) << SelectorState();
+
+  // Same waiting as in the read test, with this dialog's own button and OK text.
+  ASSERT_TRUE(RunDialog("actDetectDisplayType", "Button1", "sOk"));
   const QString log = detectDlg->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
   // The expected entry is the catalog's message with the kept name filled in, then the URL in
   // brackets, so "Hall 3" must appear and not index 2.
